The line-breaking tests measure every character as 10 pixels, so they cannot tell code that breaks by measured pixels from code that merely counts characters. Labels often mix Latin letters with Japanese or Korean characters, which are usually drawn about twice as wide. Please cover such text with suitable widths, including the rules for whole Latin words, Korean spaces and a paragraph's last character. Also cover a character that is wider than the line. Each case's text should also be broken at a range of other widths, to show that no characters are lost and that the lines still fit.

The test body passes `TenPerCharacter` to `BreakLines` for every case, and that function returns the number of code points times 10. Under this measure, a width in pixels is just a character count with a zero at the end. An implementation that ignored the callback and compared `width / 10` with a count of characters would choose the same breaks, so the expected lines say little about whether the measure drives the layout.

`BreakLines` takes a `MeasureText` callback that returns the width of a piece of text in the font being laid out, so the production measure is probably far from uniform. The simplest difference that matters is the one between ASCII and CJK, where a full-width character often takes twice the space of a Latin letter. A second measure with 10 pixels for ASCII and 20 for everything else captures this, and the expected lines can still be worked out by hand.

Take "Tapして進もう" at width 90. `TenPerCharacter` gives its eight characters 80 pixels, so the text fits on one line. With the mixed measure, "Tap" takes 30 and the three characters "して進" take 60, which fills the 90 pixels exactly, and "も" has to wrap. The expected lines are "Tapして進" and "もう", and a breaker that counts characters cannot produce them at that width.

"扉をOpen" at width 60 tests a different rule. Its six characters fit under the uniform measure, but they take 80 pixels under the mixed one. Filling the line greedily would reach "扉をOp" at exactly 60 pixels and split the word. "Open" alone needs only 40, and a word may be split only when it is wider than the line by itself, so the break belongs after "を", giving "扉を" and "Open".

The other two mixed cases carry existing rules over to wide characters. "열쇠를 찾았다" at 90 has room for "열쇠를 찾", because 60, 10 and 20 add up to 90, yet the break must still go back to the space. "タップしてみよう" at 150 holds seven characters in 140 pixels and would leave "う" alone, so the expected split is six and two. The width of 150 is deliberately not a multiple of 20, so the line has a remainder that is too small for another character.

I make the measure a field of `Breaking` that defaults to `TenPerCharacter`, instead of writing a second fixture. The present cases then keep their initializers and their expectations, while the mixed cases name their measure at the end. A separate suite would need its own copy of the loop that collects the lines, checks their widths and compares the texts. The field has the type `MeasureText`, because that is what `BreakLines` accepts.

The check on line width has to change along with this. At present it treats a line as a single character when `TenPerCharacter(l.text) > 10` is false, which works only because the pixel width stands in for the count. With 20-pixel characters, that same pixel comparison made through the case's own measure would treat one wide character as several. I therefore separate the counting loop from the multiplication by 10 and let the condition ask for the count directly. The uniform measure remains the count times 10.

The exception for a single character also deserves a case of its own. The contract of `BreakLines` says that a character wider than the limit gets its own line. "abc" at width 5 states this plainly: each letter measures 10, so the lines are "a", "b" and "c". The letters are Latin, which keeps the rule about the last character of a Japanese paragraph out of the example.

Hand-picked widths still leave many others untried, so I want the text of each case broken again at every width from 40 to 200 in steps of 10. Writing out the expected lines for all of these would be unreadable. Three properties hold whatever breaks are chosen: the reported width matches the measure, no line exceeds the limit, and the lines joined together contain the original characters. The last property catches a dropped or duplicated character at a break, which the fixed cases can catch only at their own widths.

Comparing the joined text needs some care, because a break legitimately drops characters. Spaces at a wrap point disappear, ideographic spaces included, and newlines separate lines without being part of them. I remove all three from both sides before comparing. "Open the door" therefore becomes "Openthedoor" on both sides, whether a given space was kept inside a line or dropped at a break. The comparison does not judge which spaces should be dropped, and the exact expectations still cover that for their own widths.

The lower bound of 40 is a choice, not an accident. At that width, two characters fit under either measure, so a character and the closing punctuation after it can share a line, as "た。" must. On a narrower line, the limit and the punctuation rule could contradict each other, and the test would be settling a question that the contract leaves open. Starting at 40 also means that no single character exceeds the limit, so this check on the width needs no exception.

Only tests are involved, and the existing expected lines stay as they are. The opening comment and the comment on `width` both assume 10 pixels per character, so they need to mention the measure that a case chooses. The new descriptions must also stay distinct once reduced to letters and digits, since they become the parameter names. I expect the implementation to satisfy all of this, because each expectation follows from its stated contract, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Line breaking of label text, with a measure of 10 pixels per character so
-// the expected lines can be read off.
+// Line breaking of label text, with measures simple enough that the expected
+// lines can be read off: 10 pixels per character, or 20 for those beyond ASCII.
 #include <cctype>
 #include <ostream>
 #include <gtest/gtest.h>
@@ -10,9 +10,8 @@
 namespace trovik::sdl {
 namespace {
 
-// Counts code points, not bytes, so the four characters of "扉を開け" measure 40 although they take 12
-// bytes. Empty text measures 0.
-int TenPerCharacter(std::string_view s) {
+// Counts code points, not bytes, so "扉を開け" has four characters although it takes 12 bytes.
+int CharacterCount(std::string_view s) {
   int n = 0;
   // The header counts characters while the body moves the byte offset, so the loop ends only
   // because NextCodePoint advances on every call.
@@ -20,16 +19,44 @@
     char32_t c;
     at = NextCodePoint(s, at, c);
   }
-  return n * 10;
+  return n;
+}
+
+// Empty text measures 0.
+int TenPerCharacter(std::string_view s) { return CharacterCount(s) * 10; }
+
+// Full-width characters beside half-width Latin, so pixels and characters no longer go together:
+// "Tap" measures 30 and "扉を開" 60.
+int TwentyBeyondAscii(std::string_view s) {
+  int width = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    char32_t c;
+    at = NextCodePoint(s, at, c);
+    width += c < 0x80 ? 10 : 20;
+  }
+  return width;
+}
+
+// Leaves out what a break may drop: spaces, ideographic spaces and newlines.
+std::string WithoutSpaces(std::string_view s) {
+  std::string kept;
+  for (std::size_t at = 0; at < s.size();) {
+    char32_t c;
+    const std::size_t next = NextCodePoint(s, at, c);
+    if (c != U' ' && c != U'\n' && c != U'\u3000') kept += s.substr(at, next - at);
+    at = next;
+  }
+  return kept;
 }
 
 struct Breaking {
   const char* what;
   const char* text;
-  // In pixels, so 90 holds nine characters; 0 sets no limit and leaves only the newlines to break
-  // at.
+  // In pixels, so 90 holds nine characters of 10; 0 sets no limit and leaves only the newlines to
+  // break at.
   int width;
   std::vector<std::string> lines;
+  MeasureText measure = TenPerCharacter;
 };
 // Test listings show the case by name rather than as bytes.
 void PrintTo(const Breaking& c, std::ostream* os) { *os << c.what; }
@@ -38,19 +65,35 @@
 
 TEST_P(LineBreaking, GivesTheLinesAReaderExpects) {
   const Breaking& b = GetParam();
-  const auto lines = BreakLines(b.text, b.width, TenPerCharacter);
+  const auto lines = BreakLines(b.text, b.width, b.measure);
   std::vector<std::string> texts;
   for (const auto& l : lines) {
     texts.push_back(l.text);
     // The reported width must be that of the text as returned: "Open the" is 80, without the space
     // dropped at the break.
-    EXPECT_EQ(l.width, TenPerCharacter(l.text)) << l.text;
+    EXPECT_EQ(l.width, b.measure(l.text)) << l.text;
     // A single character cannot be split further, so it may exceed the width.
-    if (b.width > 0 && TenPerCharacter(l.text) > 10) {
+    if (b.width > 0 && CharacterCount(l.text) > 1) {
       EXPECT_LE(l.width, b.width) << l.text;
     }
   }
   EXPECT_EQ(texts, b.lines) << b.what;
+}
+
+// Wherever the breaks fall, the lines fit and together hold the whole text. The widths start at 40,
+// which has room for two characters of either measure, so a character and the closing punctuation
+// after it can share a line.
+TEST_P(LineBreaking, KeepsTheTextAtOtherWidths) {
+  const Breaking& b = GetParam();
+  for (int width = 40; width <= 200; width += 10) {
+    std::string joined;
+    for (const auto& l : BreakLines(b.text, width, b.measure)) {
+      joined += WithoutSpaces(l.text);
+      EXPECT_EQ(l.width, b.measure(l.text)) << l.text << " at width " << width;
+      EXPECT_LE(l.width, width) << l.text;
+    }
+    EXPECT_EQ(joined, WithoutSpaces(b.text)) << "at width " << width;
+  }
 }
 
 // In the one-character case, eight characters at width 70 would split 7 + 1, so one more moves
@@ -72,7 +115,16 @@
         Breaking{"ideographic spaces at a break are dropped", "ヒント　答え", 30, {"ヒント", "答え"}},
         Breaking{"a Japanese paragraph does not end in one character", "タップしてみよう", 70, {"タップしてみ", "よう"}},
         Breaking{"unless the rules forbid the new break", "ここまで。よ", 50, {"ここまで。", "よ"}},
-        Breaking{"a Latin paragraph keeps its short last word", "Tap a", 30, {"Tap", "a"}}),
+        Breaking{"a Latin paragraph keeps its short last word", "Tap a", 30, {"Tap", "a"}},
+        Breaking{"a character wider than the line stands alone", "abc", 5, {"a", "b", "c"}},
+        Breaking{"mixed text fills the line by pixels", "Tapして進もう", 90, {"Tapして進", "もう"},
+                 TwentyBeyondAscii},
+        Breaking{"a Latin word after Japanese wraps whole", "扉をOpen", 60, {"扉を", "Open"},
+                 TwentyBeyondAscii},
+        Breaking{"wide Korean wraps at its spaces", "열쇠를 찾았다", 90, {"열쇠를", "찾았다"},
+                 TwentyBeyondAscii},
+        Breaking{"a wide paragraph does not end in one character", "タップしてみよう", 150,
+                 {"タップしてみ", "よう"}, TwentyBeyondAscii}),
     [](const auto& info) {
       // "fits on one line" -> "FitsOnOneLine"
       std::string name;
